The step history tests say little about what a step reads but never writes. None of their programs executes IN, the input ports and the flag rule set are never compared, and every run uses the default flag rules. Since taking a step back executes earlier steps again, a history that lost the input ports or the flag rules would still pass. Please cover programs that read input ports, under both flag rule sets. Check both Undo and StateBeforeLastStep at each step of a longer run, and keep the present checks.

StepHistory does not note what each step changed. It keeps a snapshot every so many steps and rebuilds a later state by executing the steps after that snapshot again. A rebuilt state is therefore right only if the repeated steps read the same things as the first time. Most of what they read comes from earlier steps, but two things come from outside the run: InputPorts, which IN reads, and FlagRuleSet, which every step that sets flags follows.

The present tests look at the writing side only. ExpectSameMachine compares the registers, PC, TStates, Memory and OutputPorts. It never mentions InputPorts or FlagRuleSet, so a history that altered either of them while taking a step back would leave these comparisons equal. The rows of kEveryWrite include OUT 7 but no IN, and the first test fills Memory with random bytes while it leaves the input ports alone.

Suppose a rebuild worked on a machine whose input ports were zero. With port 5 holding 0x9C, IN 5 gives A = 0x9C in the run and A = 0 when it is repeated. No present case executes IN, so nothing fails. Once a walk back passes over such a step, RegistersOf differs in A and the comparison reports it. The same goes for a rebuild that fell back to the default flag rules after a run under Processor8085: only a run under those rules can show it.

The first place to strengthen is ExpectSameMachine, because every whole-machine comparison already goes through it. It gains a Difference over InputPorts and an EXPECT_EQ over FlagRuleSet. No step writes either of them, so both must equal what they were before the step. The existing tests that call it gain these checks without any new code of their own. The comment above the function speaks only of what a step may change, so it has to mention the input ports and the flag rules as well.

The single-step test then gets something to read. IN 7, SUB M and DAA join kEveryWrite: the first reads a port, and the other two set flags that the two rule sets treat differently. MachineState says that the rules differ in parity, in the carry and half carry of subtraction and in the half carry of DAA, so these are natural choices. The input ports get random bytes in each round, and FlagRuleSet is drawn at random for each line. The additional calls to random() shift the later values, which does no harm because the test expects no particular value.

That test alone is not enough. It creates a fresh StepHistory for each line and executes one step, so the snapshot is taken right before that step and probably no step has to be executed again. It shows that the ports and the rules survive being restored, but not that repeated steps see them. For that I need a run of several steps with an IN among those between snapshots.

WalksBackThroughARunToItsStart already has the loop I want: it checks Size, then takes each step back and compares the machine with the recorded one. I could copy that loop into a new test, but two copies of the same checks would drift apart. I prefer to move it into one function, ExpectWalksBack, which both tests call. The function returns void, so the ASSERT macros keep working inside it. In the existing test the loop is the last thing, so a fatal failure still ends the test at the same point.

Since the loop is now shared, it can also check StateBeforeLastStep at each step, on a copy of the current machine. So far this function is compared only after a single step, yet it has to rebuild a state just as Undo does. Calling it before Undo also shows that it leaves the history as it is: if it dropped a step, the Undo after it would land on the wrong state, and the comparison with seen would fail.

The new test uses a short loop: IN 5, OUT 3, SUB B, PUSH PSW, IN 6, DAA, PUSH PSW, DCR B and JNZ PETLA. PUSH PSW matters because it carries the flags into memory, so a wrong flag rule spoils the stack as well as the register view. Port 5 holds 0x9C and B starts at 3, so the first SUB B leaves 0x99 in A under either rule set, while the flags follow the chosen rules. OUT 3 copies the value that IN 5 read, and the test asserts that OutputPorts[3] is 0x9C, so the port is known to have been read.

The history in that test is StepHistory(4, 16). Its Reach is 4 times 15, which is 60 steps. The run takes 31: two steps to set up, one for the label line, three rounds of nine steps, and HLT. All of them can be taken back, so the Size check holds. The short interval means that rebuilding starts from snapshots taken in the middle of the run as well as from the first one. The loop is nine steps long, so IN 5 falls on a different position between snapshots in each round, and at least one round has it executed again.

I considered asserting that the runs under the two rule sets end with different memory. That would tie this test to exact flag results, which belong to the interpreter's own tests, so I leave it out. SCOPED_TRACE names the rule set instead, so a failure says which of the two runs went wrong. I also leave KeepsTheNewestStepsWhenFull as it is, because it is about how many steps are kept and not about what they read.

Nothing outside the tests has to change. A correct history passes all of this, because the input ports and the rule set stay constant during a run, and the header requires the history to be cleared when anything but a step changes the machine. The check that matters most is the comparison after a rebuild that repeats IN, and it now runs for both Undo and StateBeforeLastStep.

@@ -17,7 +17,7 @@
 using testing::LabelsOf;
 using testing::RegistersOf;
 
-// Everything a step may change, compared whole.
+// Everything a step may change, and the input ports and flag rules it reads, compared whole.
 void ExpectSameMachine(const MachineState& actual, const MachineState& expected,
                        const std::string& where) {
   EXPECT_EQ(RegistersOf(actual), RegistersOf(expected)) << where;
@@ -25,15 +25,36 @@
   EXPECT_EQ(actual.TStates, expected.TStates) << where;
   EXPECT_EQ(Difference(actual.Memory, expected.Memory), "") << where;
   EXPECT_EQ(Difference(actual.OutputPorts, expected.OutputPorts), "") << where;
+  EXPECT_EQ(Difference(actual.InputPorts, expected.InputPorts), "") << where;
+  EXPECT_EQ(actual.FlagRuleSet, expected.FlagRuleSet) << where;
 }
 
 // One line of each way a step writes: through HL, a pair, an address, the stack, a port; and
-// the stack read back, so that SP moves both ways.
+// the stack read back, so that SP moves both ways. The last row reads what no step writes: an
+// input port and the flag rules.
 const std::vector<std::string> kEveryWrite{
     "MOV M,A", "MVI M,5", "INR M",    "DCR M",    "STA 1234h", "SHLD 0FFFFh", "STAX B",
     "STAX D",  "PUSH B",  "PUSH PSW", "CALL CEL", "CNZ CEL",   "CZ CEL",      "XTHL",
     "OUT 7",   "POP H",   "POP PSW",  "RET",      "RST 0",     "DAD SP",      "LXI SP,0",
-    "ADD M",   "CMA",     "CEL:",     "JMP CEL",  "HLT",       "INX SP",      "SPHL"};
+    "ADD M",   "CMA",     "CEL:",     "JMP CEL",  "HLT",       "INX SP",      "SPHL",
+    "IN 7",    "SUB M",   "DAA"};
+
+// Takes a whole recorded run back to its start; seen holds the machine before each of its steps.
+void ExpectWalksBack(StepHistory& history, MachineState& machine,
+                     const std::vector<std::unique_ptr<MachineState>>& seen) {
+  ASSERT_EQ(history.Size(), static_cast<std::int64_t>(seen.size()));
+  for (std::size_t i = seen.size(); i-- > 0;) {
+    const std::string where = "step " + std::to_string(i);
+    EXPECT_EQ(history.LastStepLine(), seen[i]->PC) << where;
+    auto copy = std::make_unique<MachineState>(machine);
+    ASSERT_TRUE(history.StateBeforeLastStep(*copy)) << where;
+    ExpectSameMachine(*copy, *seen[i], where);
+    ASSERT_TRUE(history.Undo(machine)) << where;
+    ExpectSameMachine(machine, *seen[i], where);
+  }
+  EXPECT_TRUE(history.Empty());
+  EXPECT_EQ(history.LastStepLine(), -1);
+}
 
 TEST(StepHistory, TakingAStepBackRestoresTheMachineExactly) {
   const Program program(kEveryWrite, LabelsOf(kEveryWrite));
@@ -42,6 +63,7 @@
   auto before = std::make_unique<MachineState>();
   for (int round = 0; round < 12; ++round) {
     for (auto& cell : machine->Memory) cell = static_cast<std::uint8_t>(random());
+    for (auto& port : machine->InputPorts) port = static_cast<std::uint8_t>(random());
     for (int line = 0; line < program.LineCount(); ++line) {
       machine->A = static_cast<int>(random() % 256), machine->B = static_cast<int>(random() % 256);
       machine->C = static_cast<int>(random() % 256), machine->D = static_cast<int>(random() % 256);
@@ -52,6 +74,7 @@
       machine->SP = std::array{0, 1, 0xFFFF, 0xFFFE, 0x8000}[random() % 5];
       machine->PC = line;
       machine->TStates = random();
+      machine->FlagRuleSet = random() % 2 == 0 ? FlagRules::Kwarcyt : FlagRules::Processor8085;
       *before = *machine;
       StepHistory history;
       ErrorList errors;
@@ -87,14 +110,7 @@
   } while (!run.Ended());
   ASSERT_EQ(run.reason, RunEnd::Halted);
   ASSERT_EQ(machine->Memory[0x2005], 1);
-  ASSERT_EQ(history.Size(), static_cast<std::int64_t>(seen.size()));
-  for (std::size_t i = seen.size(); i-- > 0;) {
-    EXPECT_EQ(history.LastStepLine(), seen[i]->PC);
-    ASSERT_TRUE(history.Undo(*machine));
-    ExpectSameMachine(*machine, *seen[i], "step " + std::to_string(i));
-  }
-  EXPECT_TRUE(history.Empty());
-  EXPECT_EQ(history.LastStepLine(), -1);
+  ExpectWalksBack(history, *machine, seen);
 }
 
 TEST(StepHistory, KeepsTheNewestStepsWhenFull) {
@@ -121,5 +137,34 @@
   EXPECT_GE(StepHistory().Reach(), 1'000'000);
 }
 
+// A state is rebuilt by executing steps again, so the input ports and the flag rules must reach
+// those steps as they did in the run. PUSH PSW carries the flags into memory too.
+TEST(StepHistory, RebuildsStepsThatReadInputPortsUnderBothFlagRules) {
+  const std::vector<std::string> lines{
+      "LXI SP,0", "MVI B,3", "PETLA:",   "IN 5",  "OUT 3",     "SUB B", "PUSH PSW",
+      "IN 6",     "DAA",     "PUSH PSW", "DCR B", "JNZ PETLA", "HLT"};
+  const Program program(lines, LabelsOf(lines));
+  for (const FlagRules rules : {FlagRules::Kwarcyt, FlagRules::Processor8085}) {
+    SCOPED_TRACE(rules == FlagRules::Kwarcyt ? "Kwarcyt's flag rules" : "the 8085's flag rules");
+    auto machine = std::make_unique<MachineState>();
+    machine->InputPorts[5] = 0x9C;
+    machine->InputPorts[6] = 0x3B;
+    machine->FlagRuleSet = rules;
+    std::vector<std::unique_ptr<MachineState>> seen;
+    // Snapshots every 4 steps and a reach of 60, more than the 31 steps of the run.
+    StepHistory history(4, 16);
+    ErrorList errors;
+    RunEngine engine(*machine, program, errors);
+    StepsRun run;
+    do {
+      seen.push_back(std::make_unique<MachineState>(*machine));
+      run = engine.Run({.steps = 1, .history = &history});
+    } while (!run.Ended());
+    ASSERT_EQ(run.reason, RunEnd::Halted);
+    ASSERT_EQ(machine->OutputPorts[3], 0x9C);
+    ExpectWalksBack(history, *machine, seen);
+  }
+}
+
 }  // namespace
 }  // namespace kwarcyt
